The DXT1 tests barely pin where a pixel sits inside its 4 × 4 block. The round trip uses smooth ramps, so neighbouring pixels are nearly alike, and a block mirrored left to right could stay within the average error that the test accepts. The decoder's own four-colour case looks only at the first row of indices. Please cover hard edges inside blocks with a GPU round trip in which a misplaced pixel clearly fails, and have the four-colour decoder case check the lower rows too. The encoder's behaviour and the existing checks stay as they are.

The existing round trip encodes an image in which red rises by 3 and blue by 2 per pixel along a line, while green and alpha fall down the image. Its closing check asks that the mean error over all channels stay below 4.0, and its comment calls this stricter than merely staying within the span. That is a good measure of compression quality. It is a weak measure of position, because two pixels of the same block differ so little.

A left-to-right mirror of each block shows the weakness. On the top line, which is opaque, the first four red values are 20, 23, 26 and 29, so mirroring them gives errors of 9, 3, 3 and 9, a mean of 6. Blue gives 6, 2, 2 and 6, a mean of 4, and green does not change along a line. The mean over the three channels is about 3.3, which is under 4.0 before any compression error is counted. Lower lines have less alpha, and compositing on black shrinks these differences further. Whether the check notices such a mirror therefore depends on how much compression error happens to come on top.

The decoder that the round trip relies on has a similar gap in its four-colour case. The index bytes there are 0xe4, 0x00, 0x00, 0x00, so rows two to four all hold index 0 and decode to white. The expectations on that block cover pixels 0 to 3. A decoder that put the lower rows in the wrong order would return the same values for this input.

I could tighten the 4.0 limit instead, but that would tie the test to the quality of one driver's compressor, and a smooth image would still separate right from wrong by only a few steps. A second image with hard edges is the better tool. I draw an L in each block: the left column plus one pixel beside it on the bottom row. No mirroring or quarter turn maps that shape onto itself. The background is blue, and the L is red, yellow, magenta or white according to the parity of the block's column and row, so exchanging two neighbouring blocks shows up as well.

The colours are chosen so that the expectation is safe. Every channel is 0 or 255, which RGB565 represents exactly, and each block has only two colours, which can serve directly as its two endpoints. Alpha is 255 throughout, so compositing on black changes nothing. I also avoid black as a block colour, because a three-colour block can express black through its transparent entry, and I want to assert that an opaque format yields no transparent pixel.

For the tolerance I allow one endpoint step, 8 for red and blue and 4 for green, plus 2 for the 8-bit pass. The limits are therefore 10, 6 and 10. Exact equality is probably achievable, but the test should not demand more than a sound encoder owes. The margin costs nothing here: pixel (0, 0) is red and pixel (3, 0) is blue, so a mirrored block gives an error of 255 in red at pixel (0, 0), far above 10.

In the decoder case I keep the first row and its expectations and fill in the lower rows. The second row stays at 0x00, the third becomes 0x55 and the last becomes 0x1b. With lowest bits first, 0x55 is index 1 four times and 0x1b reads as 3, 2, 1, 0. Pixel 7 must then be 255, pixel 8 must be 0, pixel 12 must be 85 and pixel 15 must be 255. Before this, pixels 8 and 12 both decode to 255 and nothing in that block's expectations looks at them.

The new round trip uses the same size, gamma and opaque DXT1 format settings, so it adds no new demand on the driver beyond S3TC support. It finds each pixel's block by dividing its coordinates by 4, with 16 blocks to a row and 8 bytes to a block, and compares it with the source texel at the same position. The encoder itself needs no change, because its documented contract already puts the top line first when no flag is set.

@@ -17,6 +17,17 @@
 test::PixelEncoderGpuTexel pixelEncoderS3tcImage (int x, int y)
 {
     return { 20 + x * 3, 230 - y * 6, (x * 2 + y * 3) % 256, 255 - y * 4 };
+}
+
+/** A 64 × 32 opaque image of hard edges: on blue, an L in each block of 4 × 4 pixels (its left
+    column and the next pixel of its bottom row), which no mirroring or turning maps onto itself.
+    The L is red, yellow, magenta or white by the parity of the block's column and row. */
+test::PixelEncoderGpuTexel pixelEncoderS3tcEdgeImage (int x, int y)
+{
+    if (x % 4 == 0 || (x % 4 == 1 && y % 4 == 3))
+        return { 255, (x / 4) % 2 * 255, (y / 4) % 2 * 255, 255 };
+
+    return { 0, 0, 255, 255 };
 }
 
 /** What an rgb format stores of a texel: its colour composited on opaque black. */
@@ -76,14 +87,19 @@
 
 TEST (PalvoSDKPixelEncoderS3tcDecoder, ReadsBothBlockModes)
 {
-    // Four-colour mode: white (0xFFFF) to black, indices 0, 1, 2, 3 on the first row.
-    const juce::uint8 fourColours[] = { 0xff, 0xff, 0x00, 0x00, 0xe4, 0x00, 0x00, 0x00 };
+    // Four-colour mode: white (0xFFFF) to black, indices 0, 1, 2, 3 on the first row, all 0 on the
+    // second, all 1 on the third and 3, 2, 1, 0 on the last.
+    const juce::uint8 fourColours[] = { 0xff, 0xff, 0x00, 0x00, 0xe4, 0x00, 0x55, 0x1b };
     const auto four = pixelEncoderS3tcDecodeBlock (fourColours);
     EXPECT_EQ (four[0].rgb, glm::ivec3 (255));
     EXPECT_EQ (four[1].rgb, glm::ivec3 (0));
     EXPECT_EQ (four[2].rgb, glm::ivec3 (170));
     EXPECT_EQ (four[3].rgb, glm::ivec3 (85));
     EXPECT_FALSE (four[3].transparent);
+    EXPECT_EQ (four[7].rgb, glm::ivec3 (255));
+    EXPECT_EQ (four[8].rgb, glm::ivec3 (0));
+    EXPECT_EQ (four[12].rgb, glm::ivec3 (85));
+    EXPECT_EQ (four[15].rgb, glm::ivec3 (255));
 
     // Three-colour mode: pure red (0xF800) first, white second, so c0 <= c1.
     const juce::uint8 threeColours[] = { 0x00, 0xf8, 0xff, 0xff, 0xe4, 0x00, 0x00, 0x00 };
@@ -154,5 +170,34 @@
     EXPECT_LT (sumOfErrors / (64.0 * 32.0 * 3.0), 4.0) << "worst " << worstError;
 }
 
+TEST_F (PalvoSDKPixelEncoderS3tcGpuTest, Dxt1BlocksKeepHardEdgesOnTheirPixels)
+{
+    auto& texture = makeTexture (64, 32, pixelEncoderS3tcEdgeImage);
+    const PixelFormat format (PixelColorSpace::rgb, 0, 0, zek::BufferComponentType::uint8, graphics::PixelCompression::s3tcDxt1);
+    auto encoder = makeEncoder (format, 64, 32);
+    const auto buffers = encoder->encodeAndDownload (&texture, 2.2);
+    ASSERT_EQ (buffers.size(), 1u);
+    const auto* bytes = buffers.front()->lockForReading();
+    ASSERT_NE (bytes, nullptr);
+
+    // A block's two colours are exact in RGB565 and can be its endpoints: each pixel keeps its own
+    // colour, within one step of the endpoint precision and 2 for the 8-bit pass.
+    const glm::ivec3 step (8, 4, 8);
+
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 64; ++x)
+        {
+            const auto decoded = pixelEncoderS3tcDecodeBlock (bytes + (size_t) (y / 4 * 16 + x / 4) * 8);
+            const auto& pixel = decoded[(size_t) (y % 4 * 4 + x % 4)];
+            const auto source = pixelEncoderS3tcOpaque (pixelEncoderS3tcEdgeImage (x, y));
+            EXPECT_FALSE (pixel.transparent) << x << ", " << y;
+
+            for (int c = 0; c < 3; ++c)
+                EXPECT_LE (std::abs (pixel.rgb[c] - source[c]), step[c] + 2) << "channel " << c << " at " << x << ", " << y;
+        }
+
+    buffers.front()->unlockReading (bytes);
+}
+
 } // namespace
 } // namespace palvo
